`TDF` goes wrong when the degrees of freedom are extremely large. With an infinite DF it returns NaN, although Student's t is then simply the standard normal distribution. With a huge finite DF and a large t whose square is still below DF, the result can be NaN or land in the wrong tail: `TDF(1e7f, 1e15f)` comes out as 0 instead of 1. Infinite DF should give the normal distribution function for any t, and those large t values should give 0 or 1 according to sign. Ordinary arguments must keep their present results bit for bit, and a NaN t must still give NaN.

The present `TDF` computes `t2`, sends `df <= t2` to `BETAI`, and otherwise forms `y = t2 / df` and `b = 1.0f + y` for one of the three Hill branches. Very large DF always ends up in `BETAI` or `TwoTailNormalApproximation`, because the two series accept only small whole DF. Both failures come from how float arithmetic behaves at that end of the range, so the branches themselves are sound and the question is what reaches them.

The first failure is infinite DF. Take t = 1.96 with infinite `df`. `y` is 0, `b` is 1, and `w` starts as 0. Then `a` is infinite, and `a * w` is infinity times zero, which is NaN. That NaN passes the cut-off test and goes into `ERFC`. The proper answer is the normal distribution function at 1.96, about 0.975. If `t * t` is infinite as well, the comparison `df <= t2` holds and `BETAI` receives infinity divided by infinity, which is again NaN.

The second failure is overflow inside the correction term. The numerator of `r` is a cubic in `w`, and it exceeds the float range once `w` passes roughly 9.5e12. For t = 1e7 and `df` = 1e15, `y` is about 0.1 and `w` about 9.5e13, so the numerator becomes minus infinity while `c`, about 4.8e31, stays finite. `r` is then minus infinity, and so is `z`. The test `z >= kNormalTailCutoff` fails, and `ERFC` of minus infinity is mathematically 2. P therefore comes out as 2, and `1.0f - 0.5f * p` gives 0 where the answer is 1. With t = 1e10 and `df` = 1e21 the denominator overflows too, so `r` is infinity over infinity and the result is NaN.

For the overflow, the remedy is to apply the cut-off to `sqrt(w)` before the correction is computed. That is safe only if the correction can never bring such a value back below the cut-off. For non-negative `w` and positive `c`, `r` is never below -(0.5w + 4.125), so `3 + w + r` is at least 0.5w - 1.125, which is positive well before `w` reaches the square of 18.8125. The factor is then at least 1, also after rounding. Any `w` that meets the early test therefore already gives P = 0 today, unless the arithmetic overflows.

Below the early cut-off `w` is under 354, so the cubic is harmless. `c` can still overflow to infinity when `df` exceeds roughly 2.7e18, but that does no damage: `r` becomes a zero, the quotient by `c` is 0, and the factor is exactly 1. I put the factor in a function of its own, `HillCorrection`, with the same expressions in the same order, so that the cut-off decision reads separately from the formula.

Doing the correction in double would be another way out, but it would move last digits for ordinary arguments and only push the overflow further away. Clamping a negative `z` would repair the minus infinity case and leave the NaN case alone. Replacing infinite DF by some large finite number would still send a large t to `BETAI` through `df <= t2`. Testing for infinite `df` first and using the normal tail directly is exact in meaning and needs no invented threshold.

The normal tail is then needed in two places: for infinite DF and at the end of Hill's approximation. I move the existing cut-off test and the `ERFC` call into `TwoTailNormal`, together with the remark about NaN, because the direction of that comparison is what lets a NaN `z` through to `ERFC`. For infinite DF I pass `std::fabs(t)` rather than a root of `t2`, so a t whose square overflows causes no trouble, and an infinite t gives P = 0.

I also gather the choice of branch into `TwoTailProbability`, which leaves `TDF` with the DF check and the final step from P to the distribution function. There is a trap in tidying this. The present code tests `t2 < 4.0f` and `t2 >= 4.0f` separately, and a NaN t fails both and falls to the normal approximation. A plain else would send that NaN into `TwoTailLargeT`, whose loop ends only when `s` stops changing, and a NaN never compares equal to itself. I keep both comparisons and state the reason in comments at the branch and at the series.

Ordinary results must not move. There is an exact numerics test that collects `TDF` values, and the stepwise code derives its p from `TDF(std::fabs(t), static_cast<float>(df))`; its DF is probably a count, far below the range where anything overflows. As an ordinary case, t = 30 with `df` = 2000 gives `w` near 743 and a root near 27.3. Today the corrected `z` is just above that root and P is 0; with the early test P is also 0.

Negative infinite DF still meets the check for DF below 1, so only positive infinity reaches the new case. The header comment needs amending as well: it lists Hill's branches but leaves out the incomplete beta function, and it should now mention infinite DF too.

A test should pin `TDF(1e7f, 1e15f)` at 1 and its mirror at 0, and likewise t = ±1e10 with `df` = 1e21. For infinite DF it should check 0.5 at t = 0, about 0.975 at 1.96, and exactly 0 and 1 at infinite t. A NaN t with `df` = 5 should return NaN, which also guards against the endless loop. A few ordinary arguments compared bit for bit with today's values would cover the rest.

@@ -1,7 +1,9 @@
 // Student's t distribution function by Hill's algorithm 395 (CACM 1970) in
 // single precision: an exact finite series for small whole degrees of
 // freedom, the tail series for large t, and Hill's normal approximation
-// otherwise.  Each branch gives the two-tailed probability P.
+// otherwise.  The incomplete beta function serves df up to t squared, and
+// the normal distribution itself serves infinite df.  Each branch gives the
+// two-tailed probability P.
 
 #include <cmath>
 
@@ -18,6 +20,13 @@
 constexpr float kNormalTailCutoff = 18.8125f;
 
 bool IsSmallWholeNumber(float df) { return df < 20.0f && std::trunc(df) == df; }
+
+// Two-tailed normal probability beyond z, for z of 0 or more.
+float TwoTailNormal(float z) {
+  // Written as "below the cut-off" so that a NaN z yields a NaN P.
+  if (z >= kNormalTailCutoff) return 0.0f;
+  return ERFC(z * kOneOverSqrtTwo);
+}
 
 // Exact series for whole df when t2 is small.
 float TwoTailSmallT(float df, float y, float b) {
@@ -36,7 +45,8 @@
   return 1.0f - z;
 }
 
-// Tail series for whole df when t2 is 4 or more.
+// Tail series for whole df when t2 is 4 or more.  A NaN must not come here:
+// the loop ends only when s stops changing.
 float TwoTailLargeT(float df, float b) {
   float s = 1.0f;
   float u = df;
@@ -57,18 +67,42 @@
   return s;
 }
 
-// Hill's normal approximation for any df.
+// The factor by which Hill's approximation corrects z = sqrt(w), where a is
+// df - 0.5.  The cubic in w overflows for a huge w, so the caller settles
+// those beforehand; an infinite c just makes the factor 1.
+float HillCorrection(float w, float a) {
+  const float c = 48.0f * a * a;
+  const float r = (((-0.4f * w - 3.3f) * w - 24.0f) * w - 85.5f) / (0.8f * w * w + 100.0f + c);
+  return (3.0f + w + r) / c + 1.0f;
+}
+
+// Hill's normal approximation for any finite df.
 float TwoTailNormalApproximation(float df, float y, float b) {
   float w = y;
   if (b - 1.0f != 0.0f) w = y * std::log(b) / (b - 1.0f);
   const float a = df - 0.5f;
-  const float c = 48.0f * a * a;
   w = a * w;
-  const float r = (((-0.4f * w - 3.3f) * w - 24.0f) * w - 85.5f) / (0.8f * w * w + 100.0f + c);
-  const float z = std::sqrt(w) * ((3.0f + w + r) / c + 1.0f);
-  // Written as "below the cut-off" so that a NaN z yields a NaN P.
-  if (z >= kNormalTailCutoff) return 0.0f;
-  return ERFC(z * kOneOverSqrtTwo);
+  const float root = std::sqrt(w);
+  // The correction never lowers a root this large, so P is 0.0 already.
+  if (root >= kNormalTailCutoff) return 0.0f;
+  return TwoTailNormal(root * HillCorrection(w, a));
+}
+
+// Two-tailed probability P for df of at least 1, by the branch that suits
+// t and df.
+float TwoTailProbability(float t, float df) {
+  // Here t is normal; the ratios below would lose it or turn into NaN.
+  if (std::isinf(df)) return TwoTailNormal(std::fabs(t));
+  const float t2 = t * t;
+  if (df <= t2) return BETAI(df / (t2 + df), df / 2.0f, 0.5f);
+  const float y = t2 / df;
+  const float b = 1.0f + y;
+  if (IsSmallWholeNumber(df)) {
+    if (t2 < 4.0f) return TwoTailSmallT(df, y, b);
+    if (t2 >= 4.0f) return TwoTailLargeT(df, b);
+  }
+  // A NaN t fails both comparisons above and comes out of here as NaN.
+  return TwoTailNormalApproximation(df, y, b);
 }
 
 }  // namespace
@@ -79,21 +113,7 @@
                FillMessage("The input number of degrees of freedom, DF = %(R1), must be at least 1.", {}, {df}));
     return AMACH(6);
   }
-  const float t2 = t * t;
-  float p;
-  if (df <= t2) {
-    p = BETAI(df / (t2 + df), df / 2.0f, 0.5f);
-  } else {
-    const float y = t2 / df;
-    const float b = 1.0f + y;
-    if (IsSmallWholeNumber(df) && t2 < 4.0f) {
-      p = TwoTailSmallT(df, y, b);
-    } else if (IsSmallWholeNumber(df) && t2 >= 4.0f) {
-      p = TwoTailLargeT(df, b);
-    } else {
-      p = TwoTailNormalApproximation(df, y, b);
-    }
-  }
+  const float p = TwoTailProbability(t, df);
   return t > 0.0f ? 1.0f - 0.5f * p : 0.5f * p;
 }
 
